The inference tests hand InferStyle one text at a time. Nothing checks what it finds from several samples together, which settings it reports as untold, or what ShowsIndentation answers, so a mistake there would go unnoticed. Please cover these cases: one sample tells the same as its text, one sample supplies what another lacks, the majority wins in either order, and a cut last line is ignored in several samples too. Also check that case labels and access specifiers are reported as untold only where no sample shows them, and that fixing all inferred settings returns the given style.

The inference tests call InferStyle in one form: a single text, a flag saying whether it is whole, a given style and the fixed settings. The header also declares a form that takes a vector of samples and can report, through a pointer, the settings the samples say nothing about. ShowsIndentation sits beside it. A project with many files probably depends on these more than on the single-text form, and the tests exercise neither of them.

The gap matters because the vector form makes promises of its own. Each sample is read as a separate text, the style is the one that most lines of all the samples follow together, and an untold setting is one whose every value keeps as many lines of each sample. A regression in the way lines are summed over samples could leave the single-text tests green.

I want the checks to follow from those documented promises and not from guesses about how the search works. That rules out asserting the complete untold mask for a text, since I would have to know how every setting behaves on it. I look at the case-label, access-specifier and indent-width bits, and I check that no bit outside kInferredSettings is set.

The first useful check is also the cheapest. The table of styles already holds many small texts, so a second parameterised test can infer each of them both ways and require equal styles. One whole sample is the same evidence as one whole text, so any difference would be a defect. On failure the message prints both styles through DescribeStyle, because a bare false from operator== would not say which setting differs.

Sample holds a string_view, so lifetime needs some care. I add a small helper, WholeSamples, that takes an initializer list of views and marks each sample as whole. It takes views because a parameter holding std::string copies would leave the returned samples pointing into destroyed strings as soon as the result was stored. With views, the samples refer to the named strings or the literals in the test, which outlive them.

For evidence that only one sample has, I use a function with an if and no switch, and a second function whose case label stands one level inside its switch. The first text alone leaves indentCase false, which is the default. With both samples, indentCase has to be true and indentWidth 4, and both texts must re-indent to themselves. Fixing kSetCase with a default style must still give false, so an option also wins over several samples.

For the majority, I repeat a four-space function six times and put a single two-space function beside it. Each repetition has three indented lines, so eighteen lines speak for a width of 4 and one line speaks for 2. The expected width is 4, and re-indenting the small text turns "  return 1;" into "    return 1;". I run this with the samples in both orders, because an implementation that let the first sample decide would pass in one order and fail in the other.

I considered requiring complete style equality between the two orders. That is stronger than what the header states, since a tie between settings that the texts do not show could in principle be broken differently. The width and the re-indented texts are what a user sees, so I check those.

The untold settings need both answers to be meaningful. A plain function has neither a switch nor an access specifier, so the case and access bits must both be set. Adding a text with a switch whose label is at the switch's column must clear the case bit and leave the access bit set, because indenting the label would move a line. Adding a class with public: at its own column does the reverse, and the switch and class texts together clear both. The indent width must never be reported there, as all these texts have lines four columns in.

When untold is requested, the header allows the returned style to differ in settings that do not matter to the samples, but it must re-indent them the same way. I therefore check that each sample comes back unchanged instead of comparing that style with the one found without the pointer. The comparison would be wrong to demand, and the re-indentation is the real guarantee.

ShowsIndentation has a plain contract: true when any line of any sample starts with blanks. I check it on no samples, on two flat texts, on an indented text after a flat one, and on a tab-indented text before a flat one. The existing loop over texts without evidence is a natural place to require false as well, since the empty text, the empty lines and the flat declarations have no leading blank. In the same loop I run the vector form with the given width of 3 and expect the given style back.

The present test for fixed settings fixes two of them, the width and the case labels, and lets the others follow the text. The limit of that rule is missing. Its text uses two spaces and flat case labels, while given asks for four columns and indented labels. With kInferredSettings as the fixed mask, the result should equal given exactly, although the text contradicts it on both points. This also ties the mask to its description: a setting that InferStyle chose but the mask left out could show up as a difference.

The rule about an incomplete last line applies to each sample separately. The present check ends a two-space text with four tabs and an x, marked as not whole, and expects a width of 2. I give two such samples and expect a width of 2 and no tabs. If the fragment were dropped from one sample only, a deeply tabbed line from the other would enter the count, though whether that alone would change the result depends on the weighing, so the check is modest.

The rest is small. The helper needs the headers for initializer_list, string_view and vector, and the comment at the top should say that several texts are covered too. The checks that exist now stay as they are, and the new tests use short texts, so the extra running time should come mainly from inferring the style table a few more times. I have not run any of this. If one of the new checks fails, I would compare the behaviour with the header's description before touching the expectation.

@@ -1,10 +1,14 @@
 // Inference on small texts in the styles of well-known projects: each
 // dimension comes out as the text follows it, and the ones an option fixed
-// stay as given.
+// stay as given. Several texts tell together, and the settings that none of
+// them shows are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "indenter.h"
 #include "inference.h"
@@ -26,6 +30,15 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// Each text as a whole sample; the samples refer to the texts' own bytes.
+std::vector<windent::Sample> WholeSamples(std::initializer_list<std::string_view> texts)
+{
+    std::vector<windent::Sample> samples;
+    for (std::string_view text : texts)
+        samples.push_back(windent::Sample{text, true});
+    return samples;
 }
 
 const Case kCases[] = {
@@ -266,6 +279,15 @@
     EXPECT_EQ(windent::Reindent(c.text, style), c.text);
 }
 
+TEST_P(Inference, OneSampleTellsWhatItsTextDoes)
+{
+    const std::string &text = GetParam().text;
+    const windent::Style alone = windent::InferStyle(text, true, windent::Style(), 0);
+    const windent::Style sampled = windent::InferStyle(WholeSamples({text}), windent::Style(), 0);
+    EXPECT_TRUE(sampled == alone)
+        << windent::DescribeStyle(sampled) << "instead of\n" << windent::DescribeStyle(alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, Inference, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
@@ -274,8 +296,11 @@
     windent::Style given;
     given.indentWidth = 3;
     given.indentCase = false;
-    for (const char *text : {"", "int x;\n", "\n\n\n", "int f(void);\n#include <a>\n"})
+    for (const char *text : {"", "int x;\n", "\n\n\n", "int f(void);\n#include <a>\n"}) {
         EXPECT_TRUE(windent::InferStyle(text, true, given, 0) == given) << text;
+        EXPECT_TRUE(windent::InferStyle(WholeSamples({text}), given, 0) == given) << text;
+        EXPECT_FALSE(windent::ShowsIndentation(WholeSamples({text}))) << text;
+    }
 }
 
 TEST(InferenceLimits, FixedDimensionsStayAndTheOthersFollowTheText)
@@ -289,6 +314,8 @@
     EXPECT_EQ(found.indentWidth, 4);
     EXPECT_TRUE(found.indentCase);
     EXPECT_EQ(windent::InferStyle(text, true, windent::Style(), 0).indentWidth, 2);
+    // With all of them fixed, the text has no say.
+    EXPECT_TRUE(windent::InferStyle(text, true, given, windent::kInferredSettings) == given);
 }
 
 // libxml2's: a tab or eight spaces for the same column, four spaces a
@@ -501,6 +528,76 @@
     }
 }
 
+TEST(InferenceSamples, OneTextTellsWhatAnotherLacks)
+{
+    const std::string noSwitch = "int f(int a)\n{\n    if (a)\n        return 1;\n    return 0;\n}\n";
+    const std::string indentedCase = "int g(int a)\n{\n    switch (a)\n    {\n        case 1:\n"
+                                     "            return 1;\n    }\n    return 0;\n}\n";
+    EXPECT_FALSE(windent::InferStyle(noSwitch, true, windent::Style(), 0).indentCase);
+    const std::vector<windent::Sample> samples = WholeSamples({noSwitch, indentedCase});
+    const windent::Style style = windent::InferStyle(samples, windent::Style(), 0);
+    EXPECT_EQ(style.indentWidth, 4);
+    EXPECT_TRUE(style.indentCase);
+    for (const windent::Sample &sample : samples)
+        EXPECT_EQ(windent::Reindent(sample.text, style), sample.text);
+    // An option still wins.
+    EXPECT_FALSE(windent::InferStyle(samples, windent::Style(), windent::kSetCase).indentCase);
+}
+
+TEST(InferenceSamples, MostLinesWinInEitherOrder)
+{
+    const std::string fours =
+        Repeated("int f(int a)\n{\n    if (a)\n        return 1;\n    return 0;\n}\n", 6);
+    const std::string twos = "int h(void)\n{\n  return 1;\n}\n";
+    for (const auto &samples : {WholeSamples({fours, twos}), WholeSamples({twos, fours})}) {
+        const windent::Style style = windent::InferStyle(samples, windent::Style(), 0);
+        EXPECT_EQ(style.indentWidth, 4);
+        EXPECT_EQ(windent::Reindent(fours, style), fours);
+        EXPECT_EQ(windent::Reindent(twos, style), "int h(void)\n{\n    return 1;\n}\n");
+    }
+}
+
+// A setting is untold only while no sample has a line that it would move.
+TEST(InferenceSamples, ReportsTheSettingsThatNoTextShows)
+{
+    const std::string plain = "int f(int a)\n{\n    if (a)\n        return 1;\n    return 0;\n}\n";
+    const std::string withSwitch = "int g(int a)\n{\n    switch (a)\n    {\n    case 1:\n        return 1;\n    }\n"
+                                   "    return 0;\n}\n";
+    const std::string withClass = "class B {\npublic:\n    B();\n};\n";
+    struct Limit {
+        const char *name;
+        std::vector<windent::Sample> samples;
+        bool caseUntold;
+        bool accessUntold;
+    };
+    const Limit limits[] = {
+        {"neither a switch nor a class", WholeSamples({plain}), true, true},
+        {"a switch in the second text", WholeSamples({plain, withSwitch}), false, true},
+        {"a class in the first text", WholeSamples({withClass, plain}), true, false},
+        {"a switch and a class", WholeSamples({withSwitch, withClass}), false, false},
+    };
+    for (const Limit &l : limits) {
+        SCOPED_TRACE(l.name);
+        unsigned untold = 0;
+        const windent::Style style = windent::InferStyle(l.samples, windent::Style(), 0, &untold);
+        EXPECT_EQ((untold & windent::kSetCase) != 0, l.caseUntold);
+        EXPECT_EQ((untold & windent::kSetAccess) != 0, l.accessUntold);
+        EXPECT_FALSE((untold & windent::kSetIndentWidth) != 0);
+        EXPECT_EQ(untold & ~windent::kInferredSettings, 0u);
+        for (const windent::Sample &sample : l.samples)
+            EXPECT_EQ(windent::Reindent(sample.text, style), sample.text);
+    }
+}
+
+TEST(InferenceSamples, AnyIndentedLineShowsIndentation)
+{
+    const std::string flat = "int x;\nint f(void);\n";
+    EXPECT_FALSE(windent::ShowsIndentation(WholeSamples({})));
+    EXPECT_FALSE(windent::ShowsIndentation(WholeSamples({flat, flat})));
+    EXPECT_TRUE(windent::ShowsIndentation(WholeSamples({flat, "void g() {\n  h();\n}\n"})));
+    EXPECT_TRUE(windent::ShowsIndentation(WholeSamples({"void g() {\n\th();\n}\n", flat})));
+}
+
 TEST(InferenceLimits, ReadsOnlyTheSampleAndOnlyItsCompleteLines)
 {
     // Past the sample, the evidence is for tabs; within it, for two spaces.
@@ -515,6 +612,14 @@
     EXPECT_FALSE(style.tabs);
     // A sample cut inside a line does not read the piece as a line.
     EXPECT_TRUE(windent::InferStyle("void f() {\n  g();\n}\n\t\t\t\tx", false, windent::Style(), 0).indentWidth == 2);
+    // Nor do several samples, each cut inside a line of its own.
+    const std::vector<windent::Sample> cut = {
+        windent::Sample{"void f() {\n  g();\n}\n\t\t\t\tx", false},
+        windent::Sample{"void h() {\n  g();\n}\n\t\t\t\ty", false},
+    };
+    const windent::Style together = windent::InferStyle(cut, windent::Style(), 0);
+    EXPECT_EQ(together.indentWidth, 2);
+    EXPECT_FALSE(together.tabs);
 }
 
 } // namespace
